The inversion test in the precise-mode tests can pass with a wrong inversion factor. If the transformed field comes out as NaN, the comparison with the Biot-Savart sum still succeeds. The 500 cap is also only tested far beyond the wavenumber where the factor is largest, so a cap ten times too high goes unnoticed. The test should fail in both cases, because the precise design rests on this factor.

The test compares out_re, the result of the inverse transform, with a directly computed sum, and requires worst to be below 1e-4 * largest. The variable worst starts at 0 and is gathered with std::max, with the running value as the first argument. std::max(a, b) returns a when b is NaN, because the comparison a < b is false. A NaN in one Fourier coefficient reaches every element of the transform's output, so every difference is NaN, worst stays 0, and EXPECT_LT(worst, 1e-4 * largest) holds. The most broken result therefore looks like a perfect one.

The second weakness is in the checks on the cap. magnet/precise.hpp gives the factor as 1 / (e^(-kappa d) + 1e-6 e^(kappa d)), at most 500. The check at (30, 40) expects e, so kappa = 50 corresponds to kappa d = 1 and d is 0.02. At (0, 1e4) kappa d is then 200, and the formula gives about 1.4e-81, which says almost nothing about a limit of 500. The maximum lies at kappa d = ln 1000, about 6.9, which is a wavenumber of about 345 per metre. Suppose the constant were 1e-8 instead of 1e-6. The factor would then peak at 5000, yet it would still be e to within 1e-4 at (30, 40), practically zero at (0, 1e4) and exactly zero at (0, 1e6), so these three checks would pass.

For the first weakness I assert that both transformed fields, out_re and planar, are finite before the maxima are gathered. A NaN-preserving maximum would also work, but it would report only a failed comparison, whereas the assertion names the element and stops before the expensive sums. I check the whole matrices instead of the sampled points, since this costs little and does not depend on the sampling. The planar field gets the same check because planar_worst is gathered in the same way, although a NaN there would leave it at 0 and already fail its EXPECT_GT.

For the cap I rewrite the formula as 500 / cosh(kappa d - ln 1000), which shows the peak and its symmetry directly. The test walks kappa from 0 to twice the peak wavenumber in 41 steps. It does so along the y axis, along the diagonal and along the z axis, so a factor that treats the two wavenumbers differently also fails. At the peak the expected value is 500, while the 1e-8 constant gives about 990 there and fails. At both ends of the walk the expected value is just below 1. A single check at the peak would catch a wrong height, but not a wrong shape on either side of it.

The tolerance is relative, 1e-6 of the expected value, which is far above double rounding for exponents of this size and far below any real change of the constant. The checks at (30, 40), (0, 1e4) and (0, 1e6) stay, since they cover the uncapped range and the behaviour far beyond the peak. Only the comment that ties the 500 to the distant point has to change. The program follows the documented formula, so the sharper checks should pass with it as it stands.

@@ -54,6 +54,14 @@
   Matrix planar(n, n);
   fft2d(true, re, &im, out_re, out_im, 1);
   fft2d(true, planar_re, &planar_im, planar, out_im, 1);
+  // The maxima below are gathered by std::max, which drops a NaN: a field that is not a number would leave
+  // them at 0 and pass for a perfect one.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      ASSERT_TRUE(std::isfinite(out_re[i][j])) << "row " << i << ", column " << j;
+      ASSERT_TRUE(std::isfinite(planar[i][j])) << "row " << i << ", column " << j;
+    }
+  }
   double largest = 0, worst = 0, planar_worst = 0;
   for (std::uint32_t i = n / 2 - 12; i <= n / 2 + 12; i += 4) {
     for (std::uint32_t j = n / 2 - 12; j <= n / 2 + 12; j += 6) {
@@ -71,8 +79,20 @@
   }
   EXPECT_LT(worst, 1e-4 * largest);
   EXPECT_GT(planar_worst, 0.1 * largest);
-  // Where the cap does not reach, the factor is e^(kappa d); the cap stays below 500.
+  // Where the cap does not reach, the factor is e^(kappa d).
   EXPECT_NEAR(precise_inversion_factor(30, 40, d), std::exp(1.0), 1e-4);
+  // The capped factor 1 / (e^(-kappa d) + 1e-6 e^(kappa d)) is 500 / cosh(kappa d - ln 1000): 500 at its
+  // peak and falling on both sides of it, whatever the direction of the wavenumber.
+  const double peak = std::log(1000.0) / d;  // 1/m
+  for (int s = 0; s <= 40; ++s) {
+    const double kappa = peak * s / 20;
+    const double expected = 500 / std::cosh((kappa - peak) * d);
+    for (const double angle : {0.0, 0.25 * kPi, 0.5 * kPi}) {
+      const double factor = precise_inversion_factor(kappa * std::cos(angle), kappa * std::sin(angle), d);
+      EXPECT_NEAR(factor, expected, 1e-6 * expected) << "kappa " << kappa << ", angle " << angle;
+    }
+  }
+  // Far beyond the peak the factor stays under the cap and ends at 0.
   EXPECT_LE(precise_inversion_factor(0, 1e4, d), 500.0);
   EXPECT_EQ(precise_inversion_factor(0, 1e6, d), 0.0);
 }
